TFloatAnimation can only move properties of the Float kind. When PropertyName names an Integer property, the first value the animation applies raises a kind mismatch error, and StartFromCurrent ignores the value the property holds. Whole-number properties such as counters therefore cannot be animated without a Float property made just for that purpose. An animation should be able to drive an Integer property: the property gets the nearest whole number, held within the range its type allows, and StartFromCurrent starts from its present value. Float properties must behave as they do now, and enumerations, sets and colours stay refused.

ApplyValue always hands SetPropertyValue a double. That suits a Float property, but the conversion behind an Integer property accepts only a std::int64_t and raises a mismatch naming "an integer" for anything else. So if PropertyName points at an Integer property, applying a value of 2.5 or even 3.0 ends in an exception. The need is real because Integer is an ordinary published kind, and nothing about moving a number over time requires the target to be fractional.

Start has the same limitation in a quieter form. With StartFromCurrent set, it reads the property and takes over the value only when the variant holds a double. An Integer property delivers a std::int64_t, so from_ keeps the configured start value. If I corrected only ApplyValue, an animation asked to continue from 40 would jump to StartValue, which is 0 unless it has been set. Both places have to change together.

The tempting shortcut is to decide by the variant alone and treat any std::int64_t as a number. That is wrong here, because enumerations, sets and colours travel as std::int64_t too. Moving through the ordinals of an enumeration passes through unrelated members, and moving a colour as one number mixes its channels. The property's Kind tells these cases apart, so I look the property up with FindPropertyPath and go the integer way only for TPropertyKind::Integer. The other three kinds still get a double and are refused as before.

Another option would be to let the integer conversion in the property layer accept a double. That would loosen the check for every caller of SetPropertyValue and hide mistakes that have nothing to do with animation. Rounding is a decision about how an animation shows its intermediate values, so it belongs here. I round to the nearest whole number with std::round instead of truncating, because truncation would hold a rising value one step too low until the very end, and a final value that falls just under a whole number would miss it.

The range needs care once integers are written. The conversion to the property's own C++ type is a plain static_cast, so 300 written to an unsigned byte property would arrive as 44. TPropertyInfo already carries MinValue and MaxValue for Integer properties, and I hold the rounded value between them. For a byte property, a value of 300 raises an exception today and will store 255, while -5 will store 0. I prefer the limit to an exception because values are applied during frame processing, where an error would probably interrupt the application's loop over its animations.

The comparison is made in double, and the limits of std::int64_t deserve attention: the largest one rounds up to 2 to the power of 63 as a double, which cannot be cast back. Testing with >= and returning MaxValue itself avoids that cast. The lower test is written as a negation so that a NaN also ends at MinValue and never reaches the cast, which would be undefined behaviour. The animation still calculates in float, so integers beyond about 16.7 million lose their exact last digits; that is inherent in from_ and the float argument of ApplyValue.

For existing users the write is unchanged: a Float property holding 0.25 still receives the double 0.25. There is one extra lookup by name for each applied value, which I accept because the alternative is to keep a pointer that goes stale when the parent or PropertyName changes. I expect FindPropertyPath to return nullptr for an unknown path, which still has to be checked; in that case the call falls through to SetPropertyValue, which raises its usual error naming the class and path.

A test should use a parent with an Integer property and check that an applied 2.5 reads back as 3 and 2.4 as 2. It should also check that StartFromCurrent with a present value of 40 begins at 40, and that a byte property stops at 255 when the target is 300. Finally, it should pin down that an enumeration property still raises the mismatch and that a Float property receives its value without rounding.

@@ -3,7 +3,8 @@
  * application. Start fixes the starting value and time and registers with the application;
  * ProcessFrame then derives the value from the elapsed time, so uneven frames do not change the
  * pace. The running flag goes with the registration: ending by Finish, StopAtCurrent or
- * destruction takes the animation out of the application's list.
+ * destruction takes the animation out of the application's list. The curve is calculated in
+ * fractions; an Integer property receives the nearest whole number within its range.
  */
 #include <corvane/platform/Animation.h>
 
@@ -11,9 +12,34 @@
 #include <corvane/platform/Properties.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The property at Path when it is of the Integer kind, otherwise nullptr. The value alone does not
+// tell: enumerations, sets and colours are also passed as int64_t, but the numbers between two of
+// their values have no useful meaning, so they are not animated.
+const TPropertyInfo* FindIntegerProperty(TObject& Instance, std::string_view Path) {
+  TObject* target = nullptr;
+  const TPropertyInfo* property = FindPropertyPath(Instance, Path, target);
+  return property != nullptr && property->Kind == TPropertyKind::Integer ? property : nullptr;
+}
+
+// The whole number nearest to Value, held within the range of the C++ type behind Property: the
+// setter's conversion would wrap 300 round to 44 in a byte.
+std::int64_t NearestInteger(float Value, const TPropertyInfo& Property) {
+  const double rounded = std::round(static_cast<double>(Value));
+  // Negated so that NaN ends here too and never reaches the cast below.
+  if (!(rounded > static_cast<double>(Property.MinValue))) return Property.MinValue;
+  if (rounded >= static_cast<double>(Property.MaxValue)) return Property.MaxValue;
+  return static_cast<std::int64_t>(rounded);
+}
+
+} // namespace
 
 const TClassInfo& TFloatAnimation::StaticClassInfo() {
   using A = TFloatAnimation;
@@ -65,11 +91,15 @@
 void TFloatAnimation::Start() {
   if (IsDestroying()) return;
   from_ = inverse_ ? stop_value_ : start_value_;
-  // The start value stays as the fallback when there is no parent or the property does not hold a
-  // double.
+  // The start value stays as the fallback when there is no parent or the property is neither of the
+  // Float nor of the Integer kind.
   if (start_from_current_ && Parent() != nullptr) {
     const TPropertyValue current = GetPropertyValue(*Parent(), property_name_);
-    if (auto* d = std::get_if<double>(&current)) from_ = static_cast<float>(*d);
+    if (auto* d = std::get_if<double>(&current)) {
+      from_ = static_cast<float>(*d);
+    } else if (auto* i = std::get_if<std::int64_t>(&current)) {
+      if (FindIntegerProperty(*Parent(), property_name_) != nullptr) from_ = static_cast<float>(*i);
+    }
   }
   started_at_ = Application().Clock().Now();
   // Starting again while running restarts the clock without registering a second time.
@@ -146,6 +176,11 @@
 
 void TFloatAnimation::ApplyValue(float Value) {
   if (Parent() == nullptr || property_name_.empty()) return;
+  // An Integer property refuses a double, even one without a fraction.
+  if (const TPropertyInfo* property = FindIntegerProperty(*Parent(), property_name_)) {
+    SetPropertyValue(*Parent(), property_name_, NearestInteger(Value, *property));
+    return;
+  }
   SetPropertyValue(*Parent(), property_name_, static_cast<double>(Value));
 }
 
